The demo tests check the layout of what `kxmap demo` writes, but not the values. A CSV row passes with the right number of commas and the right frame number, and the live view passes with the right number of lines, so swapped columns or stale weights would go unnoticed.

The tests should confirm that the CSV header names the columns in order. They should also confirm that each row, and each live drawing, carries the time, result, channel weights and head pose that a mapper gives for that frame of the demo session. Existing checks must stay as strict as they are.

The CSV test looks at each row in two ways. It counts the commas, which must be 2 + KX_CHANNEL_COUNT + 6, and it requires the row to begin with its zero-based frame number and a comma. Both are checks of shape: nothing reads the timestamp, the result code, any weight or any pose value. The live-mode test ends in the same spirit, by requiring `homes * (KX_CHANNEL_COUNT + 2)` newlines in the whole text.

A concrete row shows how little that pins. Take a second row made of "1" followed by 26 fields that are all "0". With KX_CHANNEL_COUNT at 18 it has 26 commas and it starts with "1,", so it satisfies both checks. It would still be wrong in its time column, and probably in its head depth as well, because KX_HeadPose documents z as -1 divided by the head scale. The live side is just as lenient: 20 empty lines after each cursor-home sequence give exactly the newline count that is asked for.

The missing piece is an independent source of the right values, and the session test already contains one. It feeds every DemoFrame through its own `Replayer` on `DemoViewport` and reads the weights that come back. PlayDemo is documented to play the same built-in session through one mapper, so a second replay in the test should give the same numbers. I therefore move that loop into a helper, ReplayDemo, and let the CSV, live and session tests all use it, rather than write the loop three times.

The helper has to handle one trap. FrameResult holds only a pointer to the weights, and the public header says that the pointer is the same for the mapper's whole life while the values change with every successful Update. Keeping the FrameResult objects alone would leave every frame pointing at the last frame's weights, and at freed memory once the replayer is gone. So each ReplayedFrame keeps its own copy of the KX_CHANNEL_COUNT floats, and the pointer in the stored result is set to null, so that a careless use fails at once instead of reading old memory.

The channel names need no copy. The library documents them as constant data, valid while it is loaded and the same for every mapper, so DemoReplay can carry the pointer beyond the life of the replayer that supplied it. I keep the source DemoFrame whole as well, because the tests need its segment and its own timestamp, and comparing the output with the timestamp that went in is the stronger check.

For the CSV I split each row at its commas with a small function, Fields. The comma count stays an ASSERT ahead of the split, so every row that reaches the new checks has 27 fields and the indexing is safe. The time column is compared as text with the session's timestampUs, and the result column with the code of the replayed frame. Both are integers in FrameResult, so their plain decimal form is the natural expectation.

The floats are different, because their number of decimals belongs to the CSV writer, and I do not want this test to fix it by accident. I parse each field with std::stod and allow a difference of 1e-3. That tolerates rounding to as few as three decimals, yet it catches a column that holds another channel's value whenever the two differ visibly. std::stod also throws on an empty or non-numeric field, which fails the test, whereas strtod would quietly return 0 for it.

The header deserves an exact comparison too, because values in the right order mean little under the wrong names. I build the expected line from the three leading names, the library's channel names and PoseColumns, and compare it with the first line as a whole. PoseColumns and PoseValues both come from frame_result.h and share one documented order, so the test does not need a second list of pose names. I include that header directly, since the test now uses those names itself.

Applied to the row of zeros above, the new lines behave as I want. If the second frame is stamped 16667 microseconds, as an even 60 frames per second gives after rounding, then row[1] is "0", the expected text is "16667", and the check fails. In the z column, a neutral head at scale 1 has z = -1, so a parsed 0 misses by 1, a thousand times the tolerance. A correct row such as "1,16667,0,..." passes these checks, provided that its remaining fields are within 1e-3 of the replay.

For the live view I can be exact. RenderLiveView is the function that makes the picture, so rendering the replayed frame with it and comparing the channel lines and the head line as strings is fair. It says nothing about how a bar is drawn; it says that the frame drawn is the frame mapped. The text is cut at each cursor-home sequence, and for the last frame the search returns npos, so the substr count is clamped to the end of the text.

The title line needs more care, because its caption is chosen inside PlayDemo. The segment name is the likely caption, but none of the declarations promises it. I render the expected title with an empty caption, strip its trailing spaces, and require the drawn title to begin with what remains. That covers the frame number, the time and the result code while leaving the caption free. I also ask for at least as many drawn lines as expected ones, not exactly as many, so that a closing terminal sequence after the last frame would not matter; the newline total is already held by the neighbouring test.

Live mode also fills an error stream. The declaration of PlayDemo says that the refusal summary goes to `err` in either mode, and PrintRefusals documents the wording "N frames, none refused". The CSV test already expects that text, so the live test can expect the same line with the replayed frame count.

The session test must lose nothing when its loop moves. The length, the 15-second limit and the neutral first segment are still checked on the session's own data, through `source`. The result code is still an ASSERT on every frame before its weights enter the peaks. I leave that assertion in the test, because a gtest ASSERT cannot be used in a function that returns a value, and the helper simply records the code. The maxima are still taken over the same weights, now read from the copies.

I considered comparing the whole output with a stored file instead. Such a file would freeze the number formatting and would need regenerating after any harmless change to the demo, while telling a reader little about which value went wrong. Replaying is cheap for a session of a few seconds, and a scoped trace with the frame and the column name points straight at the fault. The comment at the top of the file should also mention that the values are now checked, since it describes only the output's shape and the session's content.

@@ -1,5 +1,6 @@
-// The shape of `kxmap demo`'s output, CSV and live view, and that its
-// session shows what it says it shows.
+// The shape of `kxmap demo`'s output, CSV and live view, that both carry the
+// values a mapper gives for the demo session, and that the session shows what
+// it says it shows.
 #include "kx_pipeline/demo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "kx_outputs/live_view.h"
 #include "kx_pipeline/demo_session.h"
 #include "kx_pipeline/replay.h"
+#include "kx_toolkit/frame_result.h"
 
 namespace kx::kxmap {
 
@@ -31,12 +33,54 @@
   return lines;
 }
 
+// Splits at each comma, so a row with n commas gives n + 1 fields.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = row.find(','); comma != std::string::npos;
+       comma = row.find(',', start)) {
+    fields.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// A frame of the demo session and what a mapper gives for it. The mapper rewrites its weights on
+// every frame, so they are copied here and result.weights is null.
+struct ReplayedFrame {
+  DemoFrame source;
+  FrameResult result;
+  std::vector<float> weights;
+};
+
+struct DemoReplay {
+  // The library's constant data, which outlives the mapper of the replay.
+  const char* const* channelNames;
+  std::vector<ReplayedFrame> frames;
+};
+
+DemoReplay ReplayDemo() {
+  Replayer replayer(DemoViewport);
+  DemoReplay replay = {replayer.channelNames(), {}};
+  for (const DemoFrame& frame : MakeDemoSession()) {
+    FrameResult result = replayer.Feed(frame.timestampUs, frame.record.data(),
+                                       frame.record.size());
+    const std::vector<float> weights(result.weights,
+                                     result.weights + KX_CHANNEL_COUNT);
+    result.weights = nullptr;
+    replay.frames.push_back({frame, result, weights});
+  }
+  return replay;
+}
+
 size_t CountOf(const std::string& s, char c) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), c));
 }
 
 TEST(Demo, CsvHasAHeaderAndOneFullRowPerFrame) {
-  const size_t frames = MakeDemoSession().size();
+  const DemoReplay replay = ReplayDemo();
+  const size_t frames = replay.frames.size();
   std::ostringstream out, err;
   PlayDemo(DemoOptions{}, out, err);
   const std::vector<std::string> lines = Lines(out.str());
@@ -46,12 +90,28 @@
   EXPECT_EQ(lines[0].rfind("frame,t_us,result,MTEyeClose,", 0), 0u);
   EXPECT_NE(lines[0].find(",MTMouthPullR,x,y,z,pitch,yaw,roll"),
             std::string::npos);
+  std::string header = "frame,t_us,result";
+  for (int k = 0; k < KX_CHANNEL_COUNT; ++k)
+    header += std::string(",") + replay.channelNames[k];
+  for (const char* column : PoseColumns) header += std::string(",") + column;
+  ASSERT_EQ(lines[0], header);
+  const std::vector<std::string> columns = Fields(header);
   for (size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     // Three leading fields, the channels and six pose values; a row has one comma fewer than
     // fields, hence 2 rather than 3.
     ASSERT_EQ(CountOf(lines[i], ','), 2u + KX_CHANNEL_COUNT + 6u);
     EXPECT_EQ(lines[i].rfind(std::to_string(i - 1) + ",", 0), 0u);
+    const std::vector<std::string> row = Fields(lines[i]);
+    const auto& [source, result, weights] = replay.frames[i - 1];
+    EXPECT_EQ(row[1], std::to_string(source.timestampUs));
+    EXPECT_EQ(row[2], std::to_string(result.code));
+    std::vector<float> values = weights;
+    for (float value : PoseValues(result.pose)) values.push_back(value);
+    // The tolerance leaves the number of decimals to the CSV writer.
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_NEAR(std::stod(row[3 + j]), values[j], 1e-3) << columns[3 + j];
+    }
   }
   EXPECT_EQ(err.str(), std::to_string(frames) + " frames, none refused\n");
 }
@@ -60,27 +120,24 @@
 // segment's own channel is the largest of the ten mouth channels at the
 // segment's peak.
 TEST(Demo, SessionShowsEachExpressionInTurn) {
-  const std::vector<DemoFrame> session = MakeDemoSession();
-  ASSERT_GT(session.size(), 2u * DemoFramesPerSecond);
-  EXPECT_LT(session.back().timestampUs, 15'000'000u);
-  EXPECT_STREQ(session.front().segment, "neutral");
-
-  Replayer replayer(DemoViewport);
+  const DemoReplay replay = ReplayDemo();
+  ASSERT_GT(replay.frames.size(), 2u * DemoFramesPerSecond);
+  EXPECT_LT(replay.frames.back().source.timestampUs, 15'000'000u);
+  EXPECT_STREQ(replay.frames.front().source.segment, "neutral");
+
   std::map<std::string, std::vector<float>> peak;  // largest weight by segment
   std::map<std::string, int> segments;
-  for (const DemoFrame& frame : session) {
-    const FrameResult& r = replayer.Feed(frame.timestampUs, frame.record.data(),
-                                         frame.record.size());
-    ASSERT_EQ(r.code, 0);
-    std::vector<float>& p = peak[frame.segment];
+  for (const auto& [source, result, weights] : replay.frames) {
+    ASSERT_EQ(result.code, 0);
+    std::vector<float>& p = peak[source.segment];
     // Only a segment's first frame grows the vector; later calls change nothing, so the maxima
     // survive. The very low fill lets the first weight win even when it is negative.
     p.resize(KX_CHANNEL_COUNT, -1e9f);
     for (int i = 0; i < KX_CHANNEL_COUNT; ++i)
-      p[i] = std::max(p[i], r.weights[i]);
-    ++segments[frame.segment];
-  }
-  const char* const* names = replayer.channelNames();
+      p[i] = std::max(p[i], weights[i]);
+    ++segments[source.segment];
+  }
+  const char* const* names = replay.channelNames;
   for (int k = 8; k < KX_CHANNEL_COUNT; ++k) {
     SCOPED_TRACE(names[k]);
     // Mouth segments bear their channel's name. This must come before peak is indexed, since
@@ -166,5 +223,39 @@
   EXPECT_EQ(CountOf(text, '\n'), homes * (KX_CHANNEL_COUNT + 2));
 }
 
+TEST(Demo, LiveModeDrawsTheMappersValues) {
+  const DemoReplay replay = ReplayDemo();
+  DemoOptions options;
+  options.live = true;
+  options.speed = 0;  // no waiting
+  std::ostringstream out, err;
+  PlayDemo(options, out, err);
+  const std::string text = out.str();
+  const std::string home = "\x1b[H";
+  size_t at = text.find(home);
+  for (const auto& [source, result, weights] : replay.frames) {
+    SCOPED_TRACE(source.timestampUs);
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = at + home.size();
+    // npos after the last frame, whose text then reaches to the end.
+    at = text.find(home, start);
+    const std::vector<std::string> drawn = Lines(text.substr(start, at - start));
+    FrameResult frame = result;
+    frame.weights = weights.data();
+    const std::vector<std::string> expected =
+        Lines(RenderLiveView(replay.channelNames, frame, ""));
+    ASSERT_GE(drawn.size(), expected.size());
+    // PlayDemo chooses the caption, so the title is compared only up to it.
+    const std::string title =
+        expected[0].substr(0, expected[0].find_last_not_of(' ') + 1);
+    EXPECT_EQ(drawn[0].rfind(title, 0), 0u) << drawn[0];
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_EQ(drawn[i], expected[i]);
+    }
+  }
+  EXPECT_EQ(err.str(),
+            std::to_string(replay.frames.size()) + " frames, none refused\n");
+}
+
 }  // namespace
 }  // namespace kx::kxmap
